The workspace store tests are harder to follow than they need to be. In the strict-reading test, a count of -1 stands for "rejected", so one number carries two meanings and both expectations have to decode it. The long expression for the standard settings store is written out again and again, and the repeated-saving test spells out the same save and comparison at every step. Please make accepted and rejected JSON plainly distinct and cut the repetition, so that adding a case or a step is simple. Every existing input and expectation must still be checked.

The strict-reading test keeps its accepted and rejected inputs in one table of `Case` entries, and `count` does two jobs there. Zero or more is the expected number of workspaces, while -1 means that the whole list is refused. A reader has to learn that convention from the trailing comment on the field before any entry makes sense.

The loop then has to undo the encoding. It computes `std::max(c.count, 0)` to get the expected size and `c.count < 0` to get the expected state of `unreadable`. It also casts `read.workspaces.size()` to `int`, only because the sentinel forces a signed field. None of that arithmetic is about workspaces, and a slip in it would affect every entry at once.

Take the entry `"[]"` with count 0. Under the present lines the expected size is `std::max(0, 0)`, which is 0, and the expected `has_value()` is `0 < 0`, which is false. Now take the entry whose position is `1.5`, with count -1. The expected size is `std::max(-1, 0)`, again 0, and the expected `has_value()` is `-1 < 0`, which is true. The two entries differ in the one thing that matters, but the difference can only be seen by evaluating both expressions.

I want two tables, one for each outcome. `Readable` pairs the JSON with an unsigned count, and its loop expects that count and an empty `unreadable`. The rejected inputs need no count at all, so they become a plain array of `QByteArray`, and their loop expects size 0 and a set `unreadable`. The `"[]"` entry then sits among the readable lists with count 0, and the `1.5` entry sits among the unreadable ones. Each expectation is a literal statement, with nothing to work out.

I considered keeping one table with `std::optional<int>` in place of the sentinel. That names the special case better, but the loop would still derive both expectations from one field, through `value_or(0)` and `has_value()`. The rejected entries already form one unbroken run at the end of the table, so splitting there is natural and does not reorder any input. The comment above the table divides at the same point: the sentence on optional and unknown fields belongs to the accepted inputs, and the one on missing fields and wrong types belongs to the rejected ones.

The remark that size alone cannot tell `"[]"` from a rejected list is still worth keeping, because it explains why the second expectation exists. I move it to the loop over the rejected inputs, where a reader might otherwise think that checking for an empty result is enough. Both loops keep streaming the JSON into the failure message, so a failing entry still identifies itself.

The second source of noise is `platform::SettingsStore::standard()`, which appears in full in each of the three tests. A small `store()` function in the anonymous namespace says the same thing in one word. It has to be a function and not a namespace-level reference. The test environment installs a fresh settings store for each test, so a reference bound once at start-up would be wrong, and asking for a service before any record is installed is a fault in this program.

Putting a raw value under `WorkspaceStore::key` and reading it back also happens more than once: in the loop, and again for the value stored as text. A helper called `readStored` covers both. It takes a `QVariant`, because the text case depends on the stored type: a `QString` holding `[]` must come back as unreadable, while a `QByteArray` with the same characters is an ordinary empty list. A `QByteArray` parameter would rule that case out. The missing-key check stays apart, since it removes the key and has no value to store.

The last test repeats a pair of statements at each step: assert that the save succeeds, then compare `names()` with the expected list. I fold the save into the lambda and call it `namesAfterSaving`. It captures `spaces` by reference, which is essential here because the test modifies that list between steps and each call must save the list as it then stands. The local `store` reference goes away, as it would otherwise hide the new function of the same name.

The lambda cannot use `ASSERT_TRUE`, because that macro returns without a value and so only works in a function returning void. I therefore return `std::optional<QStringList>` and give `std::nullopt` when `save` answers false. An empty optional never equals an expected list, so a failed save still fails the test. The alternative is a void lambda that takes the expected list and asserts inside, but then every failure would be reported at the same line within the lambda. Returning a value keeps the failure at the step that caused it.

There is one small difference in how a failure plays out. Today a failed save at any step ends the test at once. With the lambda, a failed save inside it is reported as a mismatch and the following steps still run. That is safe, because no later step dereferences the returned optional; each one only changes `spaces` or the store and compares again. The very first save keeps its own `ASSERT_TRUE`, so a store that cannot be written at all still stops the test immediately.

That first save also has to remain separate for another reason. The opening step is about saving an unchanged list twice, so there must be one plain save followed by the one inside `namesAfterSaving`. If I relied on the lambda alone, the list would be saved only once before the first comparison. The write behind `save`'s back, through `set` with an encoded list holding only `spaces[1]`, likewise stays a visible statement of its own, since it is the point of that step.

Consider the step that appends `/c` to the second workspace. At present it asserts the save and then compares `names()` with `Default:/a` and `Two:/b,/c`. Afterwards `namesAfterSaving()` saves the same modified list, reads the store and yields those same two strings. If the save returned false, the present test would stop at the assertion, while the new comparison would fail because an empty optional is set against a list of two strings. Inside the lambda I read through `WorkspaceStore::load`, which the header defines as `read(store).workspaces`, so the data compared is the same.

No production code is involved, and the tests themselves are what has to be checked. The things to confirm in review are that all the rejected inputs have moved across with their text intact, including the two with invalid UTF-8 bytes, and that each loop checks both the size and `unreadable`. A new rejected input will then be a single line of JSON, and a new saving step a change to `spaces` followed by one comparison.

@@ -23,6 +23,18 @@
     return (QStringLiteral("[") + elements + QStringLiteral("]")).toUtf8();
 }
 
+// The current test's store. Asked for anew on each call, since every test gets its own.
+platform::SettingsStore& store() {
+    return platform::SettingsStore::standard();
+}
+
+// Stores the value as it is, without going through save(), and reads the list from it. A QVariant,
+// so that a test can also store something other than data.
+WorkspaceStore::ReadResult readStored(const QVariant& value) {
+    test::env().settings->set(WorkspaceStore::key, value);
+    return WorkspaceStore::read(store());
+}
+
 // Both arguments go into the JSON as raw text. That lets a case pass 1.5 or a quoted "1" as the
 // position, and it means extra must bring its own leading comma.
 QString workspace(const QString& extra, const QString& position = QStringLiteral("0")) {
@@ -31,55 +43,59 @@
 }
 
 TEST(WorkspaceStore, readingIsStrictAndAllOrNothing) {
-    struct Case {
+    struct Readable {
         QByteArray json;
-        int count; // -1: the whole list reads as empty
+        size_t count;
     };
     // Null or missing optional fields count as absent, and unknown fields such as "other" are
-    // ignored. A missing required field, a wrong type, a fractional or huge position, cut-off text
-    // or bad UTF-8 rejects everything: a good workspace followed by 3 yields no workspaces, not
-    // one.
-    const Case cases[] = {
+    // ignored.
+    const Readable readable[] = {
         {list(workspace({})), 1},
         {list(workspace({}) + "," + workspace(R"(,"color":"Blue")")), 2},
         {list(workspace(R"(,"color":null,"runningApps":null,"other":[1])")), 1},
         {list(workspace(R"(,"runningApps":{})")), 1},
         {list(workspace(R"(,"runningApps":{"hidden":[["id","Name"],[]]})")), 1},
         {"[]", 0},
-        {list(R"({"id":"W","name":"Home","tabs":[]})"), -1},
-        {list(workspace({}, "1.5")), -1},
-        {list(workspace({}, "\"1\"")), -1},
-        {list(workspace({}, "1e30")), -1},
-        {list(R"({"id":7,"name":"Home","tabs":[],"runningPosition":0})"), -1},
-        {list(R"({"id":"W","name":"Home","tabs":[{"name":"A"}],"runningPosition":0})"), -1},
-        {list(R"({"id":"W","name":"Home","tabs":null,"runningPosition":0})"), -1},
-        {list(workspace(R"(,"color":1)")), -1},
-        {list(workspace(R"(,"runningApps":[])")), -1},
-        {list(workspace(R"(,"runningApps":{"shrunk":"yes"})")), -1},
-        {list(workspace(R"(,"runningApps":{"hidden":[["id",1]]})")), -1},
-        {list(workspace(R"(,"runningApps":{"hidden":["id"]})")), -1},
-        {list(workspace({}) + ",3"), -1},
-        {list(workspace({})).left(30), -1},
-        {workspace({}).toUtf8(), -1},
+    };
+    for (const Readable& c : readable) {
+        const auto read = readStored(c.json);
+        EXPECT_EQ(read.workspaces.size(), c.count) << c.json.data();
+        EXPECT_FALSE(read.unreadable) << c.json.data();
+    }
+    // A missing required field, a wrong type, a fractional or huge position, cut-off text or bad
+    // UTF-8 rejects everything: a good workspace followed by 3 yields no workspaces, not one.
+    const QByteArray unreadable[] = {
+        list(R"({"id":"W","name":"Home","tabs":[]})"),
+        list(workspace({}, "1.5")),
+        list(workspace({}, "\"1\"")),
+        list(workspace({}, "1e30")),
+        list(R"({"id":7,"name":"Home","tabs":[],"runningPosition":0})"),
+        list(R"({"id":"W","name":"Home","tabs":[{"name":"A"}],"runningPosition":0})"),
+        list(R"({"id":"W","name":"Home","tabs":null,"runningPosition":0})"),
+        list(workspace(R"(,"color":1)")),
+        list(workspace(R"(,"runningApps":[])")),
+        list(workspace(R"(,"runningApps":{"shrunk":"yes"})")),
+        list(workspace(R"(,"runningApps":{"hidden":[["id",1]]})")),
+        list(workspace(R"(,"runningApps":{"hidden":["id"]})")),
+        list(workspace({}) + ",3"),
+        list(workspace({})).left(30),
+        workspace({}).toUtf8(),
         // Not UTF-8: a byte that starts nothing, a surrogate written as UTF-8.
-        {list(workspace({})).replace("Home", "Ho\xffme"), -1},
-        {list(workspace({})).replace("Home", "Ho\xed\xa0\x80me"), -1},
+        list(workspace({})).replace("Home", "Ho\xffme"),
+        list(workspace({})).replace("Home", "Ho\xed\xa0\x80me"),
     };
-    for (const Case& c : cases) {
-        test::env().settings->set(WorkspaceStore::key, c.json);
-        const auto read = WorkspaceStore::read(platform::SettingsStore::standard());
-        EXPECT_EQ(static_cast<int>(read.workspaces.size()), std::max(c.count, 0)) << c.json.data();
+    for (const QByteArray& json : unreadable) {
+        const auto read = readStored(json);
+        EXPECT_EQ(read.workspaces.size(), 0u) << json.data();
         // Size alone cannot tell "[]" from a rejected list, as both give none; only the rejected
         // one sets unreadable.
-        EXPECT_EQ(read.unreadable.has_value(), c.count < 0) << c.json.data();
+        EXPECT_TRUE(read.unreadable) << json.data();
     }
-    test::env().settings->set(WorkspaceStore::key, QStringLiteral("[]"));
-    EXPECT_TRUE(
-        WorkspaceStore::read(platform::SettingsStore::standard()).unreadable); // text, not data
+    EXPECT_TRUE(readStored(QStringLiteral("[]")).unreadable); // text, not data
     // A missing key is an ordinary empty list, not an unreadable one.
     test::env().settings->remove(WorkspaceStore::key);
-    EXPECT_FALSE(WorkspaceStore::read(platform::SettingsStore::standard()).unreadable);
-    EXPECT_TRUE(WorkspaceStore::load(platform::SettingsStore::standard()).empty());
+    EXPECT_FALSE(WorkspaceStore::read(store()).unreadable);
+    EXPECT_TRUE(WorkspaceStore::load(store()).empty());
 }
 
 TEST(WorkspaceStore, savesCompactlyAndLeavesAbsentFieldsOut) {
@@ -98,7 +114,7 @@
                   QStringLiteral("#12AB34"),
                   look},
     };
-    ASSERT_TRUE(WorkspaceStore::save(platform::SettingsStore::standard(), saved));
+    ASSERT_TRUE(WorkspaceStore::save(store(), saved));
     const QByteArray data = *test::env().settings->data(WorkspaceStore::key);
     EXPECT_FALSE(data.contains('\n'));
     EXPECT_FALSE(data.contains("null"));
@@ -110,7 +126,7 @@
     EXPECT_EQ(array.at(1).toObject().value("runningApps").toObject().keys(),
               (QStringList{"hidden", "name", "shrunk"}));
 
-    const auto back = WorkspaceStore::load(platform::SettingsStore::standard());
+    const auto back = WorkspaceStore::load(store());
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].tabs.at(0).paths, QStringList{"/a"});
     EXPECT_EQ(back[0].runningPosition, 9); // stored as it was, clamped only when loaded
@@ -126,37 +142,34 @@
 // was given by other means in between, or one changed in any field, is
 // written as it is.
 TEST(WorkspaceStore, aListSavedAgainIsWhatTheStoreThenHolds) {
-    auto& store = platform::SettingsStore::standard();
     std::vector<Workspace> spaces = {
         Workspace{"default", "Default", {CustomTab{"A", {"/a"}}}, 0, std::nullopt, std::nullopt},
         Workspace{"two", "Two", {CustomTab{"B", {"/b"}}}, 1, std::nullopt, std::nullopt}};
-    // Reads the store afresh on each call and gives "name:paths" for each workspace. It takes the
-    // first row, so each workspace here needs at least one.
-    const auto names = [] {
+    // Saves the list as it now stands, reads the store afresh and gives "name:paths" for each
+    // workspace, or nothing when the save fails. It takes the first row, so each workspace here
+    // needs at least one.
+    const auto namesAfterSaving = [&spaces]() -> std::optional<QStringList> {
+        if (!WorkspaceStore::save(store(), spaces))
+            return std::nullopt;
         QStringList out;
-        for (const Workspace& w :
-             WorkspaceStore::read(platform::SettingsStore::standard()).workspaces)
+        for (const Workspace& w : WorkspaceStore::load(store()))
             out << w.name + u':' + w.tabs.front().paths.join(u',');
         return out;
     };
-    ASSERT_TRUE(WorkspaceStore::save(store, spaces));
-    ASSERT_TRUE(WorkspaceStore::save(store, spaces));
-    EXPECT_EQ(names(), (QStringList{"Default:/a", "Two:/b"}));
+    ASSERT_TRUE(WorkspaceStore::save(store(), spaces));
+    EXPECT_EQ(namesAfterSaving(), (QStringList{"Default:/a", "Two:/b"}));
     // Replaces the stored list behind save()'s back, leaving only Two. The next save gets the same
     // list as before and must still write it; going by the last saved list alone would leave
     // Default missing.
-    ASSERT_TRUE(store.set(WorkspaceStore::key, WorkspaceStore::encode({spaces[1]})));
-    ASSERT_TRUE(WorkspaceStore::save(store, spaces));
-    EXPECT_EQ(names(), (QStringList{"Default:/a", "Two:/b"}));
+    ASSERT_TRUE(store().set(WorkspaceStore::key, WorkspaceStore::encode({spaces[1]})));
+    EXPECT_EQ(namesAfterSaving(), (QStringList{"Default:/a", "Two:/b"}));
     // A change deep inside one row has to count as a change to the list, and the untouched first
     // workspace must come through intact.
     spaces[1].tabs[0].paths.append(QStringLiteral("/c"));
-    ASSERT_TRUE(WorkspaceStore::save(store, spaces));
-    EXPECT_EQ(names(), (QStringList{"Default:/a", "Two:/b,/c"}));
+    EXPECT_EQ(namesAfterSaving(), (QStringList{"Default:/a", "Two:/b,/c"}));
     // Now the first workspace changes and the second does not, the reverse of the step before.
     spaces[0].name = QStringLiteral("Home");
-    ASSERT_TRUE(WorkspaceStore::save(store, spaces));
-    EXPECT_EQ(names(), (QStringList{"Home:/a", "Two:/b,/c"}));
+    EXPECT_EQ(namesAfterSaving(), (QStringList{"Home:/a", "Two:/b,/c"}));
 }
 
 } // namespace
